When a text body is exported to an IWB package, only the start of each formatted element in a paragraph survives. If a span holds another element, the inner text and whatever follows it are lost, and no message says so. A `br` inside a paragraph comes out as an empty `tspan`, so the lines around it run together.

The export should carry over the text of nested elements in reading order, with an inner style standing over the outer one. A `br` with more of the paragraph after it should become a `tbreak`. A `br` that ends a paragraph must not add a line.

`convertTextBody` walks only the direct children of a paragraph. Text directly in the paragraph goes into the textarea as it stands. An element becomes one `tspan`, whose text is `node.firstChild().nodeValue()`. That is enough for a span with a single text in it, but it ignores everything after the first child. If the first child is itself an element, its value is null and the `tspan` stays empty. The loss is silent, because nothing in this path reports it.

Take a paragraph holding "Area: " and then a span with `font-size:9pt` that contains "3 m", an inner span with `color:#f00` around "2", and finally " left". Today the textarea gets "Area: " and one `tspan` with "3 m", while "2" and " left" disappear. What I want is "Area: " followed by three `tspan` elements: "3 m" at 9pt, "2" at 9pt with the fill `#f00`, and " left" at 9pt, provided the `tspan` whitelist has both names.

The output is meant to be flat, and I keep it that way. Nesting `tspan` elements inside each other would mirror the page more closely, but every consumer of the content would then have to cope with a shape this converter does not write for text today. So I collect the leaves of the paragraph in reading order, meaning its texts and its childless elements, and make the output from that list. The loop keeps its present form, with one step per leaf instead of one per direct child. A text whose parent is the paragraph is still appended without a `tspan`.

Each leaf needs the styles of all the elements around it. I get them by climbing from the leaf to the paragraph and inserting each element's attribute values at the front of a list, so the outermost element's values come first. `setAttribute` replaces an earlier value, so applying the list in that order lets the inner declaration win. This continues the order already in place, where the paragraph's own attributes are set before the span's. For the "2" above, the list is `font-size:9pt`, then `color:#f00`. The splitting into declarations, the renaming and the `isAllowed` check stay as they are.

A `br` needs more care than turning each one into a `tbreak`. The loop already puts a `tbreak` between paragraphs, and rich text commonly writes an empty paragraph as a `p` with just a `br` in it. A second break there would make one blank line into two. I therefore write a `tbreak` only when the `br` is not the last leaf of its paragraph. "one", `br`, "two" gives "one", a `tbreak` and "two", where today an empty `tspan` stands in the middle. A lone `br` still gives the empty `tspan` it gives now.

I compare `nodeName()` with "br" rather than the local name. The local name is filled only when a document is parsed with namespace processing, and I would have to check how the body is parsed before relying on it. The node name is set either way.

Two small differences follow from using leaves. A comment that happens to be the first child of a span is currently copied as text, since a comment also has a node value. Comments are not collected, so that stops. A childless element nested in a span, including a `br` that ends the paragraph, now gives an empty `tspan` of its own, just as one placed directly in the paragraph already does. It holds no text, so I see no reason for a special case.

Both helpers are free functions beside the other local ones, so the class declaration is untouched. Tests should pin the nested example with its three `tspan` elements and their attributes, and an inner `font-size` replacing an outer one. They should also cover a `br` between two texts, both directly in the paragraph and inside a span, and an empty paragraph between two others, which must still give exactly two `tbreak` elements. A paragraph with a plain text and a simple span should come out as it does today.

@@ -143,6 +143,31 @@
     // "plan". A caller that must tell the last case apart has to look for the full stop itself.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// Appends what a paragraph's output is made from, in reading order: its texts at any depth and
+// its elements without children, such as a line break. Comments and the like are left out.
+void collectLeaves(const QDomNode &parent, QList<QDomNode> &leaves)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.hasChildNodes())
+            collectLeaves(child, leaves);
+        else if (child.isElement() || child.isText() || child.isCDATASection())
+            leaves << child;
+    }
+}
+
+// The attribute values of the elements between the paragraph and the node, the node's own
+// included and the paragraph's left out. The outermost element's come first.
+QStringList stylesAround(QDomNode node, const QDomNode &paragraph)
+{
+    QStringList styles;
+    for (; node != paragraph; node = node.parentNode()) {
+        const QDomNamedNodeMap attributes = node.attributes();
+        for (int i = 0; i < attributes.count(); ++i)
+            styles.insert(i, attributes.item(i).nodeValue());
+    }
+    return styles;
 }
 
 } // namespace
@@ -465,8 +490,9 @@
     return mLastZValue;
 }
 
-// Flattens the body to one level: each child of the body is a paragraph, and each element in a
-// paragraph becomes a tspan. The textarea receives text, spans and breaks in reading order.
+// Flattens the body to one level: each child of the body is a paragraph, and each text inside an
+// element of a paragraph becomes a tspan with the styles of all elements around it. The textarea
+// receives text, spans and breaks in reading order.
 void OvDocumentToIwbConverter::convertTextBody(const QDomElement &body, QDomElement &textarea)
 {
     // Stays null, so whiteboard properties met on a paragraph are dropped and no ids are drawn for
@@ -478,26 +504,31 @@
         if (!first)
             textarea.appendChild(createSvgElement(tbreakElement));
         first = false;
-        for (QDomNode node = paragraph.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        QList<QDomNode> leaves;
+        collectLeaves(paragraph, leaves);
+        for (const QDomNode &node : qAsConst(leaves)) {
             // Text directly in the paragraph goes into the textarea without a tspan and so without
             // the paragraph's attributes.
-            if (node.isText() || node.isCDATASection()) {
+            if (!node.isElement() && node.parentNode() == paragraph) {
                 textarea.appendChild(mContentDocument.createTextNode(node.nodeValue()));
                 continue;
             }
-            if (!node.isElement())
+            // A break that ends its paragraph adds no line, as in HTML: an empty paragraph is
+            // often written with a lone one. It gives an empty tspan instead.
+            if (node.nodeName() == QLatin1String("br") && node != leaves.last()) {
+                textarea.appendChild(createSvgElement(tbreakElement));
                 continue;
+            }
             QDomElement tspan = createSvgElement(tspanElement);
             // The paragraph's own attributes first ("align" gives text-align).
             parseSvgElementAttributes(paragraph.toElement(), noRecord, tspan);
-            const QDomNamedNodeMap attributes = node.attributes();
-            for (int i = 0; i < attributes.count(); ++i) {
+            const QStringList styles = stylesAround(node, paragraph);
+            for (const QString &style : styles) {
                 // The values of all attributes are read as style declarations, whatever the
                 // attribute's name. "font-size:9pt; color:#f00" gives font-size 9pt and the fill
                 // #f00, as far as the tspan's whitelist has them; a part without both name and
                 // value is skipped.
-                const QStringList declarations =
-                    attributes.item(i).nodeValue().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                const QStringList declarations = style.split(QLatin1Char(';'), Qt::SkipEmptyParts);
                 for (const QString &declaration : declarations) {
                     const QStringList pair = declaration.trimmed().split(QLatin1Char(':'), Qt::SkipEmptyParts);
                     if (pair.size() < 2)
@@ -509,9 +540,9 @@
                         tspan.setAttribute(name, mappedValue(pair.at(1)));
                 }
             }
-            // A first child that is an element, or none at all, has a null value; the tspan is
-            // then appended without text.
-            const QString text = node.firstChild().nodeValue();
+            // An element without children has a null value; the tspan is then appended without
+            // text.
+            const QString text = node.nodeValue();
             if (!text.isEmpty())
                 tspan.appendChild(mContentDocument.createTextNode(text));
             textarea.appendChild(tspan);
